BuildPlayerCard does everything for the player card in one long body: it finds the row in Player or ScrubPlayer, then fills the personal fields, grades, health, notes, season rows and career. The steps share locals such as rs, background, line and db, and Redshirt is read in one place but affects both the class text and the notes. Changing one part therefore means reading all of it. Please restructure it so that each part of the card stands on its own and states what it needs. Every card must come out exactly as it does today, including the notes text and the dash rows.

BuildPlayerCard is a single function that starts with two lookups and ends with the career row. Along the way it declares rs, background, team, line, redshirt, weeks, allAmerican, season and r, and nearly all of them stay in scope until the end. Nothing is wrong with the results. The difficulty is that a reader who wants to change the health text, for example, has to check the whole body to learn that health depends only on the row.

Some dependencies are spread out for no good reason. line is looked up right after the player is found, yet it is used only when the current-season row is filled. card.Year is assigned from PlayerYear with the personal fields, and "(RS)" is appended to it much later, next to the redshirt note. background is set inside the first lookup and then consulted in the personal fields, the grades and the season row.

I want one function per part of the card, each with parameters that say what it reads. FillPerson takes the row and the background flag. FillGrades takes the row and whether the grades are shown. FillHealth takes only the row. CardNotes takes the database, the Id and whether the player is redshirting. FillSeasons and FillCareer fill the grid. BuildPlayerCard then becomes a short sequence of calls in the order the card is read.

I considered keeping one body and only marking its sections with comments, but comments do not limit what a section may touch, and the shared locals are the actual problem. I also considered a builder class with rs, background and db as members. That would keep the same sharing under another name, so free functions in the file's anonymous namespace fit better, next to helpers such as FillDashes that already work this way.

The lookup returns two facts together: the row, and whether it came from ScrubPlayer. A small struct, CardPlayer, holds both, so the flag cannot get separated from the row it describes. FindCardPlayer queries Player first and ScrubPlayer only when the first result is at Eof, as now. If both are empty, the returned row is still at Eof, and BuildPlayerCard returns the card before Found is set. Background is true in that case, but no code reads it after the early return.

The season line gets its own lookup, FindSeasonLine, which returns nullptr when the school is not in memory or the player is not among its players. I call it where the current-season row chooses between real figures, zeros and dashes. Today the search runs for every card that finds a player, even if that row is not filled. After the change it runs only when the row needs it. It is a pure read of SeasonPlayerStats, so moving it cannot alter a figure.

Redshirt has two separate meanings on the card, and I give each to the part it belongs to. The value 2 changes the class text, so FillPerson appends "(RS)" directly after assigning card.Year. The value 1 produces a note, so BuildPlayerCard passes that comparison to CardNotes. A row with PlayerYear "Junior" and Redshirt 2 gives "Junior(RS)" under the present lines and gives "Junior(RS)" under the new ones. Since the column holds a single number, the two cases cannot both apply to one player.

The notes need the most care, because their spacing is irregular. The header describes Notes as lines joined by CR LF, but the present code puts no break after the redshirt note. Take Redshirt 1, weeks holding "Named Player of the Week (3,5" and the All-American text set. Today the result is "Currently redshirting this season.Named Player of the Week (3,5)", then CR LF, then "Voted First Team All-American." CardNotes builds the same string from the same pieces.

With weeks but no All-American award, the present code still leaves a CR LF at the end, because it appends ")\r\n" and then an empty allAmerican. The new form appends the closing bracket and CR LF whenever weeks is not empty, and then always appends allAmerican, so this case also stays the same. It would be tempting to tidy the breaks here, but existing tests compare Notes with exact text, and a change of wording should be a decision of its own. A comment in CardNotes records the missing break.

For the grades, the condition showGrades == 1 && !background moves into the call, and FillGrades receives a single bool. Callers pass either 1 or the result of CardGrades, and a test passes 2 and expects "-" in every box. Since the comparison is still with exactly 1, the value 2 still hides the grades, and a background player's boxes stay at "-" for any flag.

The grid also uses the literals 5 and 4 for one boundary: stored seasons stop at r < 5, dash rows run while r <= 4, and the career is Cells[5]. All three mean that the career sits in the last row. I derive kCareerRow from kCardGridRows, which is 6, so it is 5, and use it in all three places. For an integer r, r <= 4 and r < kCareerRow accept the same values.

As a worked example, suppose the current season fills row 1, so r is 2, and the player has one stored row with Year 5. Row 2 is labelled 04-05, and season becomes 4. The dash loop then labels row 3 as 03-04 and row 4 as 02-03, and stops because r has reached 5. The new bound stops at the same point, and row 5 receives the career. The counters r and season therefore have to stay together in FillSeasons. Splitting the stored rows from the dash rows would mean passing both counters between two functions, which is worse than what I am trying to fix.

FillSeasons takes Game because it needs the career stage figures, the in-memory statistics and the database. It obtains the database through game.Db(), which BuildPlayerCard has already called once by then, so a missing database still fails at the start. The year query keeps binding the Id as text through std::to_string, because the comment there says PlayerId is a text column. The career query keeps binding cardId as a number.

The signature of BuildPlayerCard and the view it returns do not change, so the card window, the benchmark and the tests need nothing new. The existing card tests should serve as the main check. If I add cases, I would pin the combinations most easily broken by a restructuring: the redshirt note directly followed by a week award, a week award alone with its trailing CR LF, a former redshirt's class text, and a background player with no season line, whose current-season row must show zeros and not dashes.

@@ -67,29 +67,32 @@
     for (int c = 2; c < kCardGridCols; ++c) row[c] = "-";
 }
 
-}  // namespace
-
-PlayerCardView BuildPlayerCard(Game& game, int cardId, int showGrades) {
-    PlayerCardView card;
-    Database& db = game.Db();
-    Recordset rs = db.Query("SELECT * FROM Player WHERE Id = ?", {cardId});
-    bool background = false;
-    if (rs.Eof()) {
-        rs = db.Query("SELECT * FROM ScrubPlayer WHERE Id = ?", {cardId});
-        // When neither table has the Id, the card goes back with Found false and every field
-        // empty.
-        if (rs.Eof()) return card;
-        background = true;
-    }
-    card.Found = true;
-
-    const std::string team = rs["Team"].AsText();
-    const SeasonStatLine* line = nullptr;
-    // line stays null when the team or the player is not in memory; it decides below how row 1 is
-    // filled.
-    if (const SeasonTeamStats* school = game.SeasonPlayerStats.FindSchool(team))
-        line = school->FindPlayer(rs["Id"].AsInt32());
-
+// The grid's last row; the season rows lie between the headings and it.
+constexpr int kCareerRow = kCardGridRows - 1;
+
+// The player a card shows.
+struct CardPlayer {
+    Recordset Row;    // at its end when neither table has the Id
+    bool Background;  // the row was looked for in ScrubPlayer, not found in Player
+};
+
+CardPlayer FindCardPlayer(Database& db, int cardId) {
+    CardPlayer player{db.Query("SELECT * FROM Player WHERE Id = ?", {cardId}), false};
+    if (player.Row.Eof()) {
+        player.Row = db.Query("SELECT * FROM ScrubPlayer WHERE Id = ?", {cardId});
+        player.Background = true;
+    }
+    return player;
+}
+
+// The player's line of the current season, or nullptr when his team or he is not in memory.
+const SeasonStatLine* FindSeasonLine(const Game& game, const Recordset& rs) {
+    const SeasonTeamStats* school = game.SeasonPlayerStats.FindSchool(rs["Team"].AsText());
+    return school ? school->FindPlayer(rs["Id"].AsInt32()) : nullptr;
+}
+
+// Who the player is; a background player's personal fields are blanked.
+void FillPerson(PlayerCardView& card, const Recordset& rs, bool background) {
     if (background) {
         card.GPA = card.HomeTown = card.HighSchool = " ";
     } else {
@@ -101,10 +104,17 @@
     card.Position = PositionName(rs["PlayerPosition"].AsInt32());
     card.Height = rs["Height"].AsText();
     card.Year = rs["PlayerYear"].AsText();
-
+    // Redshirt 2 adds (RS) straight after the class.
+    if (rs["Redshirt"].AsInt32() == 2) card.Year += "(RS)";
+}
+
+// The stored grades, or "-" in each box when they are not shown.
+void FillGrades(PlayerCardView& card, const Recordset& rs, bool shown) {
     for (std::size_t g = 0; g < kCardGrades.size(); ++g)
-        card.Grades[g] = showGrades == 1 && !background ? rs[kCardGrades[g].Field].AsText() : "-";
-
+        card.Grades[g] = shown ? rs[kCardGrades[g].Field].AsText() : "-";
+}
+
+void FillHealth(PlayerCardView& card, const Recordset& rs) {
     const std::string health = rs["Health"].AsText();
     if (health == "Good") {
         card.Health = health;
@@ -113,13 +123,10 @@
         card.Health = health + InjuryCardTimeOut(rs["TimeInjured"].AsInt32());
         card.Injured = true;
     }
-
-    const int redshirt = rs["Redshirt"].AsInt32();
-    // Redshirt 1 sets the notes, and the award text below is appended to them; Redshirt 2 adds
-    // (RS) straight after the class.
-    if (redshirt == 1) card.Notes = "Currently redshirting this season.";
-    if (redshirt == 2) card.Year += "(RS)";
-
+}
+
+// The notes: the redshirt note, the weekly awards and the All-American vote, in that order.
+std::string CardNotes(Database& db, int cardId, bool redshirting) {
     std::string weeks;
     std::string allAmerican;
     db.ForEach("SELECT Type, WeekNo FROM AwardWinners WHERE PlayerId = ? ORDER BY rowid", {cardId},
@@ -134,12 +141,16 @@
                        allAmerican = "Voted First Team All-American.";
                    }
                });
-    if (!weeks.empty())
-        card.Notes += weeks + ")\r\n" + allAmerican;
-    else
-        card.Notes += allAmerican;
-
-    // The grid.
+    std::string notes;
+    // The award text follows the redshirt note directly, with no line break between them.
+    if (redshirting) notes = "Currently redshirting this season.";
+    if (!weeks.empty()) notes += weeks + ")\r\n";
+    return notes + allAmerican;
+}
+
+// The headings and the season rows. The row r and the year season run on from the current
+// season through the stored ones to the dash rows, so the three are filled together.
+void FillSeasons(PlayerCardView& card, Game& game, int cardId, const CardPlayer& player) {
     for (int c = 0; c < kCardGridCols; ++c) card.Cells[0][c] = kCardColumns[c].Heading;
     // From week 7 on, the current season is taken to have started in the year before CurrentYear.
     int season = game.CurrentWeek >= 7 ? game.CurrentYear - 1 : game.CurrentYear;
@@ -149,9 +160,9 @@
         row[1] = SeasonLabel(season, season + 1);
         // A background player without a line shows the zeros of a default line; a league player
         // without one shows dashes.
-        if (line) {
+        if (const SeasonStatLine* line = FindSeasonLine(game, player.Row)) {
             FillCurrent(row, *line);
-        } else if (background) {
+        } else if (player.Background) {
             FillCurrent(row, SeasonStatLine{});
         } else {
             FillDashes(row);
@@ -159,9 +170,10 @@
         r = 2;
     }
     // PlayerId is a text column: the Id is bound as text so it compares as stored.
-    Recordset y = db.Query("SELECT * FROM PlayerYearStats WHERE PlayerId = ? ORDER BY Year DESC",
-                           {std::to_string(cardId)});
-    for (; !y.Eof() && r < 5; y.MoveNext()) {
+    Recordset y =
+        game.Db().Query("SELECT * FROM PlayerYearStats WHERE PlayerId = ? ORDER BY Year DESC",
+                        {std::to_string(cardId)});
+    for (; !y.Eof() && r < kCareerRow; y.MoveNext()) {
         const int year = y["Year"].AsInt32();
         auto& row = card.Cells[r];
         row[1] = SeasonLabel(year - 1, year);
@@ -171,19 +183,41 @@
         // a dash row labelled 03-04.
         season = year - 1;
     }
-    for (; r <= 4; ++r) {
+    for (; r < kCareerRow; ++r) {
         card.Cells[r][1] = SeasonLabel(season - 1, season);
         FillDashes(card.Cells[r]);
         --season;
     }
-
-    auto& career = card.Cells[5];
+}
+
+// The career row, dashes for a player without stored career figures.
+void FillCareer(PlayerCardView& card, Database& db, int cardId) {
+    auto& career = card.Cells[kCareerRow];
     career[1] = "Career";
     const Recordset total = db.Query("SELECT * FROM CareerPlayerStats WHERE Id = ?", {cardId});
     if (total.Eof())
         FillDashes(career);
     else
         FillStored(career, FromRecord(total));
+}
+
+}  // namespace
+
+PlayerCardView BuildPlayerCard(Game& game, int cardId, int showGrades) {
+    PlayerCardView card;
+    Database& db = game.Db();
+    const CardPlayer player = FindCardPlayer(db, cardId);
+    const Recordset& rs = player.Row;
+    // When neither table has the Id, the card goes back with Found false and every field empty.
+    if (rs.Eof()) return card;
+    card.Found = true;
+
+    FillPerson(card, rs, player.Background);
+    FillGrades(card, rs, showGrades == 1 && !player.Background);
+    FillHealth(card, rs);
+    card.Notes = CardNotes(db, cardId, rs["Redshirt"].AsInt32() == 1);
+    FillSeasons(card, game, cardId, player);
+    FillCareer(card, db, cardId);
     return card;
 }
 
